When the window part of the full road test fails, the failure often does not say why. A program that cannot be started, a script ended by a signal and a run that reaches its time bound all come out as -1. The message should tell these cases apart, give the exit code or signal, and say if a script that ended by itself left processes behind. It should also show how far the road went: the requests served and the screenshots taken, beside the controller's history. Cover the different endings with quick tests of their own. The road's existing checks and time bound stay.

The window part is the piece of this test most likely to go wrong for reasons outside the updater: it needs an interpreter, a script, a driver, an X server and the program itself. All of that runs through `run_bounded`, which answers one `int`. That integer is the exit code when the child exits normally, and -1 in every other situation, so whoever reads a failed run starts with very little.

There are three separate sources of -1. `if (spawned != 0) return -1;` discards the error number that `posix_spawnp` has just returned. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` discards the signal number when the child is killed. And `code` starts as -1 and is never assigned on the deadline branch, so a timeout gives the same answer. The assertion then compares the number with 0 and prints the result text, which is empty if no result file was written.

Take a script that dies of signal 11 before it writes its result. Under the present lines the assertion fails with a `code` of -1, the text "window part: " with nothing after it, and the controller's history. If `ZELK_ROAD_PYTHON` names a program that does not exist, the number and the empty text are the same. The history may hint at the difference, but it cannot settle it.

Under the new lines the first case reads "window part ended by signal 11: " and the second reads "window part not started: No such file or directory: ", followed by the same history. A script that exits with code 3 reads "window part exited with code 3: ". A run that reaches the bound reads "window part still running at its bound, ended from outside: ". Each of these sends the reader to a different place.

I considered keeping the `int` and giving each case its own negative number. That is smaller, but the signal or the error number would have to be packed into the same value, and the assertion would need to decode it. A small `RunResult` with a `RunEnd`, a number, a straggler flag and the duration is clearer. Printing inside `run_bounded` would also work, but the text would then sit apart from the failed assertion, and the new tests would have nothing to check.

The timeout needs its kind set on the deadline branch itself, not derived from the final wait status. After SIGTERM a well-behaved script may exit with code 0, and the `waitpid` in that branch would then report a clean exit. That would turn a run that took too long into a success. So `TimedOut` is set before the signal is sent, and the status collected afterwards is ignored, as it is today.

The closing `::kill(-pid, SIGKILL)` already ends whatever is left in the process group, and its comment says there is nothing left when the script cleaned up. Its return value answers exactly that question: once the leader has been waited for, success means that the group still had a member. I record this as `stragglers`. After a timeout the same call can succeed merely because other members are still dying of the earlier SIGKILL, so the flag stays false there.

I do not make stragglers fail the road. The present test tolerates them, and whether the script always reaps its driver and X server before it exits still has to be checked. The information therefore appears in the failure message, where a leftover process can explain a strange result, and a passing road stays a passing road. A strict check can follow once the script's cleanup is known.

The two-second pause between SIGTERM and SIGKILL becomes the parameter `grace`, and the road passes `kWindowGrace`, which is the same 2 seconds. I keep it as a full pause, since the X server and the driver share the group and may still be tidying up after the script itself has gone. The parameter exists for the new tests, which use 100 ms. `limit` becomes a count of milliseconds for the same reason, and `kWindowLimit` converts to it implicitly, so the bound remains 100 seconds.

The duration moves into the result as well, so the test no longer keeps its own clock around the call. The output line "window part took ... ms" keeps its wording. The measurement now starts just after the spawn, a negligible difference, and still includes the cleanup, so a timed-out road reports a little over 102000 ms. A failed start reports 0 ms.

Knowing how the window part ended is half of the diagnosis; the other half is where it stood. The test already prints `controller.history()`. The server keeps the requested paths in order through `requests()`, and `testkit::list_dir` gives the names in the screenshot folder, which the script probably fills as it goes. An empty request list points at the start of the program or its metadata, while two image requests with a short history point at the controller side. These calls run only when the assertion fails.

The assertion itself must not become weaker. Today it requires a normal exit with code 0, because every abnormal ending gives -1. The new condition states both halves, `run.end == RunEnd::Exited` and `run.number == 0`. The second alone would not do, since a timeout leaves `number` at 0. The comment about the missing result file says that the exit code tells what happened, so I reword it to cover the other endings and the extra context.

The new tests need no window and no simulated device, only `/bin/sh`. They should pin exit codes 0 and 3, a shell that kills itself with SIGKILL, and a missing program inside a fresh temporary folder, which must give `ENOENT`. A background `sleep` left by a shell that exits with 0 must set the straggler flag. That last case is deterministic, because the forked child is in the group before the shell can exit, and a shell run without job control gives it no group of its own.

For the bound I want three scripts: one that dies on SIGTERM, one that traps it and exits with 0, and one that ignores it. With a limit of 300 ms and a grace of 100 ms, each must come back as timed out, after at least 400 ms and well before its 30-second sleep ends. The second script guards against the false success described above, and the third shows that SIGKILL is really reached. If the machine is so slow that a trap is not yet installed at the bound, the shell simply dies of SIGTERM and the expectation still holds.

@@ -2,7 +2,8 @@
 // WebDriver under Xvfb, fetches its metadata and images from a local HTTPS server, finds its
 // driver rules in a folder of the build, and updates a simulated controller from the driver check
 // to the completed screen. This process holds the simulated devices (under umockdev) and the
-// server; the window part runs in a child script whose processes inherit the preload.
+// server; the window part runs in a child script whose processes inherit the preload. That script
+// gets a bounded time; the BoundedRun tests pin how such a run tells the ways it can end.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,8 @@
 constexpr const char* kDataFolder = "org.zelkvandrel.updater";
 // The window part's bound; the whole road takes a fraction of it.
 constexpr auto kWindowLimit = 100s;
+// What its processes get to end by themselves once asked to at that bound.
+constexpr auto kWindowGrace = 2s;
 
 std::vector<std::uint8_t> image_bytes(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
@@ -57,10 +62,34 @@
   return devsim::frame({.tag = 9, .arg = status});
 }
 
-// Runs `args` in a process group of its own and waits at most `limit` for it. Whatever the
-// outcome, every process left in that group (the driver, the program, the X server) is ended.
-// Answers the exit code, or -1 when the bound was reached or the start failed.
-int run_bounded(const std::vector<std::string>& args, std::chrono::seconds limit) {
+enum class RunEnd {
+  NotStarted,  // the start failed
+  Exited,      // by itself, with an exit code
+  Signaled,    // by a signal, before the bound
+  TimedOut,    // still running at the bound, then ended by run_bounded
+};
+
+struct RunResult {
+  RunEnd end = RunEnd::NotStarted;
+  int number = 0;           // the start's error, the exit code or the signal; 0 when timed out
+  bool stragglers = false;  // it ended before the bound but left processes of its group behind
+  std::chrono::milliseconds took{0};  // from the start to the end of the cleanup
+};
+
+std::string describe(const RunResult& run) {
+  if (run.end == RunEnd::NotStarted) {
+    return "not started: " + std::generic_category().message(run.number);
+  }
+  if (run.end == RunEnd::TimedOut) return "still running at its bound, ended from outside";
+  const std::string how = run.end == RunEnd::Exited ? "exited with code " : "ended by signal ";
+  return how + std::to_string(run.number) + (run.stragglers ? ", leaving processes behind" : "");
+}
+
+// Runs `args` in a process group of its own and waits at most `limit` for it; at that bound the
+// group is asked to end, and killed after `grace`. Whatever the outcome, every process left in
+// that group (the driver, the program, the X server) is ended.
+RunResult run_bounded(const std::vector<std::string>& args, std::chrono::milliseconds limit,
+                      std::chrono::milliseconds grace) {
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -71,28 +100,36 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
-  if (spawned != 0) return -1;
-
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (spawned != 0) return {.end = RunEnd::NotStarted, .number = spawned};
+
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + limit;
+  RunResult run;
   int status = 0;
-  int code = -1;
   while (true) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
-      code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      run.end = WIFEXITED(status) ? RunEnd::Exited : RunEnd::Signaled;
+      run.number = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      run.end = RunEnd::TimedOut;  // even if it now exits with code 0
       ::kill(-pid, SIGTERM);
-      std::this_thread::sleep_for(2s);
+      std::this_thread::sleep_for(grace);
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(50ms);
   }
-  ::kill(-pid, SIGKILL);  // stragglers of the group; none when the script cleaned up
-  return code;
+  // Stragglers of the group; none when the script cleaned up. After the bound they do not count:
+  // they may only be dying of the signal above.
+  const bool others = ::kill(-pid, SIGKILL) == 0;
+  run.stragglers = others && run.end != RunEnd::TimedOut;
+  run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  return run;
 }
 
 // Consecutive repeats dropped: the page logs its state again on every change of its context.
@@ -102,6 +139,54 @@
     if (runs.empty() || runs.back() != state.get<std::string>()) runs.push_back(state);
   }
   return runs;
+}
+
+// A shell script in the place of the window part.
+RunResult run_shell(const std::string& script, std::chrono::milliseconds limit) {
+  return run_bounded({"/bin/sh", "-c", script}, limit, 100ms);
+}
+
+TEST(BoundedRun, TellsTheExitCode) {
+  for (const int code : {0, 3}) {
+    const RunResult run = run_shell("exit " + std::to_string(code), 10s);
+    EXPECT_EQ(run.end, RunEnd::Exited);
+    EXPECT_EQ(run.number, code);
+    EXPECT_EQ(describe(run), "exited with code " + std::to_string(code));
+  }
+}
+
+TEST(BoundedRun, TellsTheSignal) {
+  const RunResult run = run_shell("kill -KILL $$", 10s);
+  EXPECT_EQ(run.end, RunEnd::Signaled);
+  EXPECT_EQ(run.number, SIGKILL);
+  EXPECT_EQ(describe(run), "ended by signal 9");
+}
+
+TEST(BoundedRun, TellsAFailedStart) {
+  const testkit::TempDir folder;
+  const std::string missing = (folder.path() / "missing").string();
+  const RunResult run = run_bounded({missing}, 10s, 100ms);
+  EXPECT_EQ(run.end, RunEnd::NotStarted) << describe(run);
+  EXPECT_EQ(run.number, ENOENT);
+}
+
+TEST(BoundedRun, TellsOfProcessesLeftBehind) {
+  const RunResult run = run_shell("sleep 30 & exit 0", 10s);
+  EXPECT_TRUE(run.stragglers);
+  EXPECT_EQ(describe(run), "exited with code 0, leaving processes behind");
+}
+
+TEST(BoundedRun, EndsAtItsBound) {
+  // One dies when asked to end, one exits with code 0 then, one has to be killed.
+  for (const char* script :
+       {"sleep 30", "trap 'exit 0' TERM; sleep 30 & wait", "trap '' TERM; sleep 30"}) {
+    SCOPED_TRACE(script);
+    const RunResult run = run_shell(script, 300ms);
+    EXPECT_EQ(run.end, RunEnd::TimedOut) << describe(run);
+    EXPECT_FALSE(run.stragglers);
+    EXPECT_GE(run.took.count(), 400);  // the bound and the grace
+    EXPECT_LT(run.took.count(), 20000);
+  }
 }
 
 TEST(FullRoad, FromTheDriverCheckToCompleted) {
@@ -144,18 +229,20 @@
                 {devsim::await_open(), progress(16), devsim::noise(20), progress(17),
                  devsim::noise(7, 2), progress(32), devsim::noise(12, 3), progress(33)}}}});
 
-  const auto started = std::chrono::steady_clock::now();
-  const int code = run_bounded({ZELK_ROAD_PYTHON, ZELK_ROAD_SCRIPT, ZELK_ROAD_PROGRAM,
-                                data_home.path().string(), shots.string(), result_file.string()},
-                               kWindowLimit);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - started);
-  std::cout << "window part took " << took.count() << " ms" << std::endl;
-
-  // No result file when the window part failed early: its exit code tells.
+  const RunResult run =
+      run_bounded({ZELK_ROAD_PYTHON, ZELK_ROAD_SCRIPT, ZELK_ROAD_PROGRAM, data_home.path().string(),
+                   shots.string(), result_file.string()},
+                  kWindowLimit, kWindowGrace);
+  std::cout << "window part took " << run.took.count() << " ms" << std::endl;
+
+  // No result file when the window part failed early: the way it ended tells, and the controller,
+  // the server and the screenshots show how far the road went.
   const std::string result_text = fs::exists(result_file) ? read_file(result_file) : "";
-  ASSERT_EQ(code, 0) << "window part: " << result_text
-                     << "\ncontroller: " << testing::PrintToString(controller.history());
+  ASSERT_TRUE(run.end == RunEnd::Exited && run.number == 0)
+      << "window part " << describe(run) << ": " << result_text
+      << "\ncontroller: " << testing::PrintToString(controller.history())
+      << "\nrequests: " << testing::PrintToString(server.requests())
+      << "\nscreenshots: " << testkit::list_dir(shots);
   const json result = json::parse(result_text);
   std::cout << "road steps (name, seconds): " << result.at("steps").dump() << std::endl;
   SCOPED_TRACE(result.dump());
